findDescendantByName returns the first match in the subtree, so when two panels of one layout each hold a "coin", the later one cannot be reached in a single call. Let callers narrow the search with a slash-separated path such as "shop/coin", where each part lies somewhere beneath the part before it. Nodes whose full name matches still win, and a path with an empty part finds nothing.

findDescendantByName compares the whole string with each node's name_ and recurses depth first, so it always returns the first match. That is enough for a name that occurs once, and callers such as the fight menu rely on it to find "coin" in a loaded layout. It is not enough when a name repeats. Take a root with two children, "hud" and "shop", each holding a node named "coin". The search for "coin" returns the one under "hud", and the one under "shop" can only be reached by finding "shop" first, checking the result for null, and searching again from there.

I want "shop/coin" to express that directly. Today that string is just another name, so in this tree the function returns nullptr. With the new code, the search for the literal name still fails, then the string is read as a path: "shop" matches the second child and "coin" is searched for beneath it. A search for plain "coin" still returns the node under "hud", because the exact search keeps its order and runs first. Running it first also protects any layout in which a node's own name contains a slash: that node is found as it is now, and only a search that would have returned nullptr reaches the path reading.

Each part may lie at any depth beneath the previous one, not only directly below it. This function already searches a whole subtree, and requiring direct children would make callers spell out every container in between. The walk must also backtrack. If there are two nodes named "shop" and only the second holds a "coin", stopping at the first "shop" would wrongly give nullptr. So a matching head whose subtree lacks the rest does not end the search, and the walk goes on inside that child and then to its siblings.

The exact search has to move out of the member function. If the member kept calling itself, every level would try the path reading before the rest of the tree had been searched for the literal name, and an early path match could then beat a later exact one. Two file-local helpers avoid this, and they need only getChildren and getName, which are public, so the class declaration stays as it is. Empty parts need care too, because an unnamed node has an empty name. Without a check, "/coin" would accept any unnamed container and "shop/" would return some unnamed node under "shop". I return nullptr for a leading, trailing or doubled slash instead.

A test should pin down that "coin" gives the first match and "shop/coin" the second, that a part several levels down is found, and that the search passes over a "shop" without a "coin". It should also check that a node literally named "shop/coin" wins over the path, and that "/coin", "shop/" and "shop//coin" give nullptr when no node has such a name. The path reading builds substrings as it recurses, but only for strings that contain a slash and have no exact match, so plain names do not pay for it.

@@ -52,6 +52,33 @@
         return g_snapshots[g_snapshotDepth++];
     }
 };
+
+Node* findByExactName(const Node& root, const std::string& name) {
+    // Searches depth first: a match deep inside the first child is found before a match on the
+    // second child itself.
+    for (Node* c : root.getChildren()) {
+        if (c->getName() == name) return c;
+        if (Node* d = findByExactName(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// Each part of the path may lie at any depth beneath the part before it.
+Node* findByPath(const Node& root, const std::string& path) {
+    const size_t cut = path.find('/');
+    if (cut == std::string::npos) return findByExactName(root, path);
+    // An empty part would match any unnamed node, so such a path finds nothing.
+    if (cut == 0 || cut + 1 == path.size()) return nullptr;
+    const std::string head = path.substr(0, cut);
+    const std::string rest = path.substr(cut + 1);
+    for (Node* c : root.getChildren()) {
+        // A head without the rest beneath it does not end the search: a later one may have it.
+        if (c->getName() == head)
+            if (Node* d = findByPath(*c, rest)) return d;
+        if (Node* d = findByPath(*c, path)) return d;
+    }
+    return nullptr;
+}
 } // namespace
 
 Node::Node() = default;
@@ -113,13 +140,10 @@
 }
 
 Node* Node::findDescendantByName(const std::string& name) const {
-    // Searches depth first: a match deep inside the first child is found before a match on the
-    // second child itself.
-    for (Node* c : children_) {
-        if (c->name_ == name) return c;
-        if (Node* d = c->findDescendantByName(name)) return d;
-    }
-    return nullptr;
+    // The whole subtree is searched for the literal name first, so a node whose own name holds a
+    // slash wins over the reading as a path ("shop/coin": a coin somewhere beneath a shop).
+    if (Node* d = findByExactName(*this, name)) return d;
+    return name.find('/') == std::string::npos ? nullptr : findByPath(*this, name);
 }
 
 Node* Node::findDescendantByTag(int tag) const {
